When smoothing is 0, ConvertedYccRows still pays for work that only smoothing needs. A gray row is copied although its samples are handed over unchanged, and RGB rows cycle through three buffered rows per component and get edge copies that no smoothing pass will read. This path runs for every row of an unsmoothed picture, so it should touch as little memory as the job allows. The sample values, the row order and the smoothed output must stay the same. Unsmoothed rows need to stay valid only until the next call, as the interface already says.

The class has two modes, but its storage is laid out for only one of them. Smoothing row y needs rows y - 1, y and y + 1, so a ring of three converted rows per component makes sense there. With smoothing_ equal to 0 no neighbour matters, yet the constructor still sizes converted_ as three strides per component, and slot still walks through them with y % 3. The unsmoothed mode therefore carries a cost that has no purpose.

The gray case is the clearest waste. convertSamples does a memcpy of width bytes into the ring, and next then hands out the ring slot. Without smoothing those bytes are identical to the ones the source has just returned, so the copy produces nothing new. It reads and writes the whole row only to change its address.

For RGB the conversion itself is needed, because the source holds interleaved samples and the caller wants separate Y, Cb and Cr rows. What is not needed is the rotation. Each call writes to a different third of the buffer, so the output works through three times the memory that one row takes. On wide pictures that probably pushes useful data out of the first-level cache, although I have no measurement and would want one before quoting a gain.

The edge copies are a smaller item of the same kind. They exist so that the smoothing can read one sample either side of the row without special cases. The interface promises the caller width samples per component, so an unsmoothed consumer has no claim on the samples outside that range. I can stop after the conversion when smoothing_ is 0.

Handing out the source's own pointer is safe because the two lifetimes match. RowSource::row keeps its bytes valid until its next call, and YccRows::next promises a row only until the next call to next. In the unsmoothed gray mode each call to next asks the source for exactly one row, so the pointer lasts as long as promised. This does assume that nobody else pulls rows from the same source in between, but such a reader would already break the rule that rows are asked for in order.

The same trick does not work for smoothed gray. There next asks for row y + 1 before it smooths row y, and that request may invalidate row y in the source. The copy into the ring is what keeps the three rows available together, so the memcpy stays for that mode.

For unsmoothed RGB I keep one row per component and let each call overwrite the previous row. A caller that held an old row for two further calls would get away with it today, and afterwards it would not. That was never promised, and the smoothed mode already reuses a single output row per component, so a caller with that habit would already go wrong there. It is still worth checking that the encoder copies whatever it keeps.

Take a source of width 10 with three components and smoothing 0. The stride is 12, so converted_ takes 3 * 12 * 3 = 108 bytes today, and row 4 of component 1 starts at offset 49. With one row per component the buffer is 1 * 12 * 3 = 36 bytes, and component 1 starts at 12 + 1 = 13 for row 4 as for any other row. At width 4000 the same arithmetic gives 36018 bytes today and 12006 afterwards.

For gray at width 10 and smoothing 0, the present code allocates 36 bytes and copies 10 bytes per row. The new code allocates nothing for converted rows, and components[0] is the pointer that source_.row returned. If row 4 of the source starts with 7, 8, 9, the caller reads 7, 8, 9 either way. With smoothing 20 the buffer stays at 36 bytes and row 4 still sits in ring slot 1.

An empty converted_ means slot must not be used in the unsmoothed gray mode. I take that branch in next before anything else can convert a row, so neither convert nor slot is reached. In slot itself, the unsmoothed case ignores y and picks the component's only row, which keeps the offset inside the smaller buffer.

I split next by mode early instead of threading more smoothing_ conditions through the shared sequence. Today an unsmoothed row 0 is converted by the y == 0 step and later rows by a separate condition, which is harder to follow than a single convert(y). Once both unsmoothed cases have returned, the rest of next deals with smoothing alone, and the smoothing_ tests there can go. Failure must behave as before: when a row cannot be read, next returns false and nextRow_ does not advance.

Other ways of saving time look less attractive. Rewriting the conversion or smoothing formulas would touch kernels that both encoders share, and it would risk the exact integer rounding. Adding a member for the row count would mean altering the class declaration, while a small file-local function can work it out from the smoothing and the component count. The declaration's comments about three rows and slot y % 3 then describe the smoothed arrangement only, which is worth rewording there at some point.

A test should run gray and RGB sources with smoothing 0 over at least four rows, so that the old ring would have wrapped, and compare each row with the expected samples before calling next again. Its source should reuse one internal buffer, which exposes any pointer held too long. Heights of 1 and 2 with smoothing above 0 should pin down the unchanged look-ahead. A source that returns null partway should make next return false in all of these modes.

@@ -1,10 +1,15 @@
 /*
  * Converts a gray or RGB row source into full-size Y, Cb, Cr (or Y) rows and hands them out top to
- * bottom, optionally smoothed. Converted rows sit in a ring of three rows per component, indexed
- * by row modulo 3. next sets the order of work: it converts row 0 first; with smoothing it then
- * converts one row ahead so that the row below is ready, and without smoothing it converts the
- * requested row itself. Conversion and smoothing each run through an AVX2-compiled copy when the
- * processor reports AVX2, tested once per process.
+ * bottom, optionally smoothed. next sets the order of work, which depends on the smoothing.
+ *
+ * With smoothing, converted rows sit in a ring of three rows per component, indexed by row modulo
+ * 3. next converts row 0 first and then one row ahead, so that the row below is ready.
+ *
+ * Without smoothing, no neighbouring row is needed. An RGB row is converted into the single row
+ * kept per component, and a gray row is handed out straight from the source, without a copy.
+ *
+ * Conversion and smoothing each run through an AVX2-compiled copy when the processor reports AVX2,
+ * tested once per process.
  */
 #include "output/ycc_rows.h"
 
@@ -12,19 +17,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The converted rows to keep per component: the smoothing reads a row and both its neighbours,
+// unsmoothed RGB needs only the row handed out, and unsmoothed gray is never converted.
+size_t convertedRowCount(int smoothing, int components)
+{
+    if (smoothing != 0)
+        return 3;
+    return components == 3 ? 1 : 0;
+}
+
+} // namespace
+
 // Any component count other than 3 is treated as 1 (gray). The stride is the width plus one edge
-// sample on each side; smoothed_ stays empty when smoothing is 0.
+// sample on each side; smoothed_ stays empty when smoothing is 0, and so does converted_ when the
+// source is gray as well.
 ConvertedYccRows::ConvertedYccRows(RowSource& source, int smoothing)
     : source_(source), smoothing_(smoothing), components_(source.components() == 3 ? 3 : 1),
       stride_(static_cast<size_t>(source.width()) + 2),
-      converted_(3 * stride_ * static_cast<size_t>(components_)),
+      converted_(convertedRowCount(smoothing_, components_) * stride_ * static_cast<size_t>(components_)),
       smoothed_(smoothing > 0 ? stride_ * static_cast<size_t>(components_) : 0)
 {
 }
 
 uint8_t* ConvertedYccRows::slot(int32_t y, int component)
 {
-    // Row y of a component uses ring slot y % 3, and the +1 skips the left edge copy. For example,
+    // Without smoothing a component has a single row, which every y shares.
+    if (smoothing_ == 0)
+        return converted_.data() + stride_ * static_cast<size_t>(component) + 1;
+    // With smoothing, row y uses ring slot y % 3, and the +1 skips the left edge copy. For example,
     // with width 10 (stride 12), row 4 of component 1 starts at 12 * (3 + 1) + 1 = 49.
     return converted_.data() + stride_ * static_cast<size_t>(3 * component + y % 3) + 1;
 }
@@ -65,6 +87,9 @@
         sample_kernels::rgbToYcc(pixels, width, slot(y, 0), slot(y, 1), slot(y, 2));
     else
         std::memcpy(slot(y, 0), pixels, static_cast<size_t>(width));
+    // Only the smoothing reads beyond the width samples.
+    if (smoothing_ == 0)
+        return;
     // The edge copies are set after conversion for every component, because the memcpy and the
     // conversion fill only the width samples.
     for (int c = 0; c < components_; ++c) {
@@ -80,22 +105,35 @@
     const int32_t height = source_.height();
     if (y >= height || width() < 1)
         return false;
-    // The row below is converted one row ahead, for the smoothing.
+    // Unsmoothed gray samples are the source's own. They stay valid until the source is asked for
+    // another row, which the next call here does at the earliest, so they need no copy.
+    if (smoothing_ == 0 && components_ == 1) {
+        const uint8_t* pixels = source_.row(y);
+        if (pixels == nullptr)
+            return false;
+        ++nextRow_;
+        components[0] = pixels;
+        return true;
+    }
+    // Unsmoothed RGB needs the requested row alone, converted over the previous one.
+    if (smoothing_ == 0) {
+        if (!convert(y))
+            return false;
+        ++nextRow_;
+        for (int c = 0; c < components_; ++c)
+            components[c] = slot(y, c);
+        return true;
+    }
+    // For the smoothing, the row below is converted one row ahead, so only row 0 is converted in
+    // the call that hands it out.
     if (y == 0 && !convert(0))
         return false;
-    // With smoothing, row y + 1 lands in slot (y + 1) % 3, overwriting row y - 2, which is no
-    // longer needed once row y is smoothed. Row 0 was already converted just above.
-    if (smoothing_ > 0 && y + 1 < height && !convert(y + 1))
-        return false;
-    // Without smoothing, row 0 was already converted by the y == 0 step, so only later rows are
-    // converted here.
-    if (smoothing_ == 0 && y > 0 && !convert(y))
+    // Row y + 1 lands in slot (y + 1) % 3, overwriting row y - 2, which smoothing row y does not
+    // read.
+    if (y + 1 < height && !convert(y + 1))
         return false;
     ++nextRow_;
-    if (smoothing_ == 0) {
-        for (int c = 0; c < components_; ++c)
-            components[c] = slot(y, c);
-    } else if (hasAvx2()) {
+    if (hasAvx2()) {
         smoothWithAvx2(y, components);
     } else {
         smooth(y, components);
